The curve page tests that compute their points convert numbers to text in the middle of each loop. The ten-point helper also indexes its advance list backwards, so a comment has to work out an example for the reader. Make these loops state their points plainly as numbers, in the order they are entered, while the same text still reaches the entry boxes. That makes expected values easier to check.

Both loops know their points as numbers, but Page::enter takes three QString arguments, so each loop does its own conversion. enterTenPoints calls QString::number three times and reads advance[9 - i] twice, because the array rises while the rpm falls. The smoothing test goes further round: it starts from text such as "1000", turns it into a QByteArray, parses it with toInt, divides by 100 and converts the result back to text. In both places the conversions hide the small table of points that a reader needs in order to check the expected values.

I put the conversion in one place, as an overload of enter that takes an int rpm and two double advances and forwards to the text version. The points still go through the boxes and the bp_valide click, so nothing about how the page is driven changes. Changing the existing enter to take numbers is not an option, because some tests depend on the exact text: one types "1000.0" and another "24,5" with a decimal comma. Writing rows directly into ctx.tab_avance would be shorter, but it would bypass the entry path that these tests are meant to exercise.

The two overloads cannot be confused. A string literal does not convert to int or double, and an int does not convert to QString in one implicit step, so each call has exactly one candidate. The text must also come out the same, because the curve model keeps cells as the text they were given. QString::number on a double uses up to six significant digits and drops trailing zeros, so 35.5 gives "35.5" and 30.0 gives "30". The rpm stays an int, which suits the whole engine speeds used in these loops.

For enterTenPoints I list the advances in entry order, from 36 down to 8, and let rpm start at 8000 and fall by 800 on each pass. Under the present lines, i = 0 enters "8000", "36" and "30", and i = 9 enters "800", "8" and "2". Under the new lines the first list value, 36, goes with 8000 and a turbo advance of 30, and the last, 8, goes with 800 and 2. The sixth value is 29 at 4000 rpm, the same pair that advance[4] gives today when i is 5. The comment's worked example for i = 9 loses its meaning, so the comment now gives the first and last points instead. In the smoothing test, 3000 gives "3000", "30" and "5" both before and after, because 3000 / 100 is the same integer division.

The risk is a slip while reversing the list, which would pair an advance with the wrong rpm. The falling order matters too, since it makes the curve sort the points as they come in. I add no new case, because the behaviour under test is the same. The existing checks on the grid and chart probably catch a wrong end point, but the middle values need a careful comparison against the old array.

@@ -77,6 +77,12 @@
             QTest::keyClicks(child<QLineEdit>("txt_av_sural"), turbo);
             QTest::mouseClick(child<QPushButton>("bp_valide"), Qt::LeftButton);
         }
+        // The same for a point given as numbers, each typed in its shortest form: 35.5 as "35.5",
+        // 30 as "30".
+        void enter(int rpm, double atmo, double turbo)
+        {
+            enter(QString::number(rpm), QString::number(atmo), QString::number(turbo));
+        }
         // Triggers the named action as a click on it in the menu would.
         void menu(const char *action)
         {
@@ -86,14 +92,16 @@
         QList<QPointF> chartAtmo() const { return panel.chart()->seriesPoints(0); }
     };
 
-    // Enters ten points from 8000 down to 800 rpm in steps of 800, pairing each rpm with advance[9
-    // - i] and a turbo advance 6 lower. For i = 9: rpm 8000 - 7200 = 800, atmospheric 8, turbo 2.
+    // Enters ten points from 8000 down to 800 rpm in steps of 800, with the atmospheric advances in
+    // the order listed and a turbo advance 6 lower. The first point is 8000 rpm, atmospheric 36,
+    // turbo 30; the last is 800 rpm, atmospheric 8, turbo 2.
     static void enterTenPoints(Page &page)
     {
-        const double advance[] = {8, 12, 18, 24, 29, 32, 34, 35, 35.5, 36};
-        for (int i = 0; i < 10; ++i)
-            page.enter(QString::number(8000 - i * 800), QString::number(advance[9 - i]),
-                       QString::number(advance[9 - i] - 6));
+        int rpm = 8000;
+        for (double atmo : {36.0, 35.5, 35.0, 34.0, 32.0, 29.0, 24.0, 18.0, 12.0, 8.0}) {
+            page.enter(rpm, atmo, atmo - 6);
+            rpm -= 800;
+        }
     }
 
 private slots:
@@ -139,8 +147,8 @@
     void smoothAndShiftMoveTheChart()
     {
         Page page;
-        for (const char *rpm : {"1000", "2000", "3000", "4000"})
-            page.enter(rpm, QString::number(QByteArray(rpm).toInt() / 100), "5");
+        for (int rpm : {1000, 2000, 3000, 4000})
+            page.enter(rpm, rpm / 100, 5);
         page.ctx.settings.CourbeModifie = false;
         page.menu("MnuLisser");
         QCOMPARE(page.shown.size(), 1); // the report
